On Windows the soak-test worker only gets a higher thread priority when it starts. That decides which thread runs first, but not how fast the processor runs it or how readily its memory pages are trimmed. Windows may economise on both while the program is in the background, so a long run in a minimised window or a background task can be slowed by the host. The worker should ask Windows to exempt it from both economies. Where Windows does not know or refuses these requests, the worker must start as it does today, and the success result must still report the priority alone.

RaiseThreadPriority is the one place where the worker asks Windows for better treatment, and today it makes a single call: SetThreadPriority on the current thread with THREAD_PRIORITY_HIGHEST, returning whether that succeeded. The comment at the top of the file says this keeps a healthy worker scheduled ahead of ordinary work. That is the right goal, but thread priority is only part of what decides how well a thread is served.

Priority settles which ready thread gets a processor first. It does not settle the speed of that processor, because recent Windows versions can apply execution speed throttling to programs they regard as background work. A throttled thread can run at a lower clock or on a slower core while still holding its high priority. Memory priority is separate too: when memory is short, Windows trims pages of low memory priority first, and a program started as a background task can have a lower one.

A soak run is exactly the kind of work that meets these conditions. Somebody starts it, minimises the window and leaves it for hours, or a scheduler starts it. If the host then slows the worker, frames can go out late for a reason that has nothing to do with the device. The controller has a HostLate counter for a worker that waits for a processor, but a worker running slowly is not waiting, so that figure probably does not reveal it.

Windows has a per-thread interface for both settings, SetThreadInformation. For power throttling it takes a version, a ControlMask naming the mechanisms the caller decides on, and a StateMask naming those that should be on. Setting the execution speed bit in ControlMask and leaving StateMask at 0 means that the caller decides and the answer is off. Leaving both masks at 0 would hand the decision back to the system, which is today's situation, so the ControlMask bit is the essential part. For memory priority it takes one number, and the normal level, 5, is also the highest, so asking for it can never lower the worker.

I considered process-wide settings and rejected them. They would take the window and every other thread out of the power saving as well, although only the worker has timing to protect. A still higher thread priority would not help either, since it is the same lever and does not touch clock speed or page trimming. The per-thread requests apply to the calling thread only and disappear with it, so nothing has to be restored when the worker ends.

I do not want a static link to SetThreadInformation. A Windows version without that export would then refuse to load the program, just to gain an optional improvement. NtQuery already solves the same problem by looking its procedure up at run time and keeping the pointer in a static local. I follow that pattern, and because there are now two such lookups, I move the GetModuleHandleW, GetProcAddress and double cast sequence into one small template that both use.

For NtQuery the result stays the same: it still asks ntdll.dll for NtQuerySystemInformation and still yields a null pointer when the export is missing. The shared lookup also returns a null pointer when the library itself is not loaded, without passing a null module handle on to GetProcAddress. Neither ntdll.dll nor kernel32.dll should ever be missing from a running process, so this check only makes the helper correct on its own terms.

The structures and constants need a home too. The SDK headers define them, but only for sufficiently recent target versions, and I do not want the build to depend on that. The code already declares its own value for the system information class, so I declare these next to the existing layout checks under different names. Each structure gets a static_assert on its size, 12 bytes for the throttling state and 4 for the memory priority, because Windows validates the size it is given.

The order of the calls matters. StreamThreads.h promises that RaiseThreadPriority returns false, changing nothing, where the platform does not grant the raise. I therefore make the priority call first and return false at once if it fails, before either new request is made. Only after it has succeeded are the two requests sent, and then the function returns true.

The outcome of the new requests is deliberately ignored. A system that has SetThreadInformation but does not know the throttling class simply fails that call, and the memory request still goes ahead because the two are independent. Folding either failure into the return value would turn a raised thread into a reported false, which would break the header's wording. The worker calls RaiseThreadPriority as a bare statement when it starts, so it needs no change.

Take a worker in a process whose threads have memory priority 1, on a system that supports both requests. Under the present code SetThreadPriority succeeds, the function returns true, the memory priority is still 1, and execution speed throttling is still left to the system. Under the new code the function also returns true, but the thread's memory priority is 5 and its throttling state has ControlMask 1 and StateMask 0, so the system no longer slows it by its own judgment.

Now take a system whose kernel32.dll has no SetThreadInformation. The lookup gives a null pointer, the helper returns without doing anything, and RaiseThreadPriority returns true with the priority raised, exactly as it does today. If SetThreadPriority itself returns 0, both the present and the new code return false, and the new code makes no further request.

A test should run on a thread of its own, so that the test runner's main thread is left alone. It can lower that thread's memory priority, call RaiseThreadPriority, expect true and THREAD_PRIORITY_HIGHEST from GetThreadPriority, and then read the memory priority back with GetThreadInformation and expect 5. It should skip the last check where the system cannot set or read that value. The throttling state is harder to read back across versions, so I would not make a test depend on it.

One limit remains worth knowing. THREAD_PRIORITY_HIGHEST is relative to the priority class of the process, and I leave that class alone because it is the choice of whoever started the program. The comment at the top has to mention the new requests, since it describes the priority as the only thing asked for.

@@ -1,5 +1,8 @@
 // The worker thread's platform side on Windows: any user may raise a thread of their own process
 // to THREAD_PRIORITY_HIGHEST, which keeps a healthy worker scheduled ahead of ordinary work. The
+// priority decides neither the processor's speed nor what stays in memory, and Windows may save
+// on both for a program in the background (its window minimised, or started as a background task):
+// the worker also asks to be left out of that saving, where the system knows the requests. The
 // thread's scheduling state comes from the system's process snapshot (WindowsThreadState.h), its
 // processor use from its cycle count, so a worker waiting for a processor is told from a blocked
 // one and a spinning worker from a still one. Where the snapshot gives no state (wine gives 0 for
@@ -18,6 +21,36 @@
 // The snapshot's layout as Windows gives it: the thread entries follow each process entry.
 static_assert(sizeof(SYSTEM_PROCESS_INFORMATION) == (sizeof(void *) == 8 ? 0x100 : 0xB8));
 static_assert(sizeof(SYSTEM_THREAD_INFORMATION) == (sizeof(void *) == 8 ? 0x50 : 0x40));
+
+namespace {
+
+// What SetThreadInformation takes, laid out as Windows defines it. Declared here under names of
+// our own, as the system's headers give theirs only to builds for recent enough versions.
+
+// A thread's power throttling: ControlMask names the mechanisms the caller decides on, StateMask
+// those of them that are to be on. A mechanism not in ControlMask is left to the system.
+struct TPowerThrottling {
+    ULONG Version;
+    ULONG ControlMask;
+    ULONG StateMask;
+};
+static_assert(sizeof(TPowerThrottling) == 12);
+
+// A thread's memory priority: pages of a lower one are trimmed first when memory is short.
+struct TMemoryPriority {
+    ULONG Priority;
+};
+static_assert(sizeof(TMemoryPriority) == 4);
+
+// The information classes of the two.
+constexpr int ThreadMemoryPriorityClass = 0;
+constexpr int ThreadPowerThrottlingClass = 3;
+
+constexpr ULONG PowerThrottlingVersion = 1;
+constexpr ULONG PowerThrottlingExecutionSpeed = 0x1;
+constexpr ULONG MemoryPriorityNormal = 5; // the highest there is
+
+} // namespace
 
 TThreadRunState RunStateOfWindowsThread(uint32_t threadState, uint32_t) {
     switch (threadState) {
@@ -94,13 +127,24 @@
 
 namespace {
 
+// A procedure of a system library that the process has loaded; nullptr where this version of the
+// system does not have it.
+template <typename TProcedure>
+TProcedure ProcedureOf(const wchar_t *library, const char *name) {
+    const HMODULE loaded = ::GetModuleHandleW(library);
+    if (loaded == nullptr)
+        return nullptr;
+    return reinterpret_cast<TProcedure>(reinterpret_cast<void *>(::GetProcAddress(loaded, name)));
+}
+
+using TSetThreadInformation = BOOL(WINAPI *)(HANDLE, int, LPVOID, DWORD);
 using TNtQuerySystemInformation = LONG(NTAPI *)(ULONG, PVOID, ULONG, PULONG);
 constexpr ULONG SystemProcessInformationClass = 5;
 constexpr LONG StatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
 TNtQuerySystemInformation NtQuery() {
-    static const auto query = reinterpret_cast<TNtQuerySystemInformation>(reinterpret_cast<void *>(
-        ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+    static const auto query =
+        ProcedureOf<TNtQuerySystemInformation>(L"ntdll.dll", "NtQuerySystemInformation");
     return query;
 }
 
@@ -143,8 +187,50 @@
 
 } // namespace
 
+namespace {
+
+TSetThreadInformation SetInformation() {
+    static const auto set =
+        ProcedureOf<TSetThreadInformation>(L"kernel32.dll", "SetThreadInformation");
+    return set;
+}
+
+// Takes the choice of slowing the calling thread to save power away from the system: the
+// mechanism is in ControlMask, so the caller decides, and not in StateMask, so it is off.
+void RefuseSpeedThrottling(TSetThreadInformation set) {
+    TPowerThrottling throttling{};
+    throttling.Version = PowerThrottlingVersion;
+    throttling.ControlMask = PowerThrottlingExecutionSpeed;
+    throttling.StateMask = 0;
+    set(::GetCurrentThread(), ThreadPowerThrottlingClass, &throttling, sizeof throttling);
+}
+
+// Gives the calling thread the normal memory priority, whatever its process was started with.
+void TakeNormalMemoryPriority(TSetThreadInformation set) {
+    TMemoryPriority memory{};
+    memory.Priority = MemoryPriorityNormal;
+    set(::GetCurrentThread(), ThreadMemoryPriorityClass, &memory, sizeof memory);
+}
+
+// Asks the system to leave the calling thread out of what it saves on programs in the background.
+// Each request stands alone, and one that the system does not know or refuses changes nothing, so
+// their results are not looked at. Both end with the thread.
+void LeaveBackgroundSaving() {
+    const TSetThreadInformation set = SetInformation();
+    if (set == nullptr)
+        return;
+    RefuseSpeedThrottling(set);
+    TakeNormalMemoryPriority(set);
+}
+
+} // namespace
+
 bool RaiseThreadPriority() {
-    return ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_HIGHEST) != 0;
+    if (::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_HIGHEST) == 0)
+        return false;
+    // Only once the priority is granted: a refusal must leave the thread as it was.
+    LeaveBackgroundSaving();
+    return true;
 }
 
 int64_t CurrentThreadId() {
